The component page of the settings panel describes its seven value rows in three separate lists: the caption label names, the edit box names and the default captions. They are matched only by position. Whoever adds or moves a row must keep all three in step, and the build accepts a forgotten entry.

Each row should be described in one place, and a row that is missing or out of panel order should stop the build. The repeated naming and gesture setup of the title and help labels should be simplified too. Captions, control names, row order and gesture behaviour must stay the same.

The component page has seven value rows, and what makes up a row is spread over three lists. FIELD_LABEL_NAMES holds the object names of the caption labels, FIELD_EDIT_NAMES holds the object names of the edit boxes, and default_field_captions builds an array of caption texts. The loop in build_component_page joins them by the index i, so the only thing that ties an edit box to its caption is the position in each list.

There is a fourth dependency on that position. The loop casts i to PanelField to find the resistance row, whose label gets the cancelsCanvasOperationOnRightRelease property instead of the call to cancels_canvas_gesture_on_move. The three lists never mention PanelField, so a reader has to count entries to confirm that index 3 is the resistance row in all of them. That is true today, but nothing in the code states it or checks it.

The weakness shows when the set of rows changes. Suppose PANEL_FIELD_COUNT becomes 8 and one list is forgotten. A C++ aggregate with too few initialisers is legal, so the build succeeds. FIELD_LABEL_NAMES[7] is then a null pointer that goes to named, and a forgotten caption is an empty string. Swapping two entries in one list is just as quiet: two controls exchange their object names, and whatever finds them by name probably gets the wrong one.

I want one table, FIELD_ROWS, with one FieldRow per value row: the PanelField it edits, its default caption, its label's name and its edit box's name. A row then reads as a unit, and moving it moves all its parts together. The caption constants already exist as string_view constants, so the table refers to them and repeats no text. The whole table can be constexpr, because its members are an enumerator, a string_view and two pointers to literals.

Putting the PanelField in the row has two benefits. The resistance test becomes row.field == PanelField::Resistance, which needs no cast and says what it means. The table can also be checked at compile time: rows_follow_panel_fields compares each row's field with its index, and a static_assert requires the result to be true. The order matters outside this function as well, because the panel code resets the captions by writing default_field_captions()[k] into field_labels[k].

The check covers a missing row too, which is less obvious. If the count is 8 and the table has seven rows, the last element is value-initialised and its field is zero, which is PanelField::Name. At index 7 that differs from the expected value, so the assertion fails and the build stops. The check does not catch a wrong text typed into the right row. I accept that, because the caption and both names now sit on the same line as the enumerator, where such a slip is easy to see.

I considered leaving the lists alone and only asserting their lengths. That would catch a forgotten entry if the arrays deduced their size, but it would say nothing about order and would still need three places to be edited for one row. Using the table directly as the source of captions everywhere is not possible either, since default_field_captions returns a reference to an array of std::string and is called from the panel code. I keep its signature and fill its static array from the table once, on first use.

Take the resistance row as an example. At i equal to 3 the present code reads the caption "电阻(Ω)：" from default_field_captions, "电阻标签" from FIELD_LABEL_NAMES and "电阻值编辑框" from FIELD_EDIT_NAMES, and the cast of 3 gives PanelField::Resistance. With the table, FIELD_ROWS[3] supplies the same two names, the caption array built from it supplies the same caption, and the field comparison selects the same branch. On the small panel named still gives the label the name "电阻标签小". For the name row at i equal to 0, the caption stays "名称：" and the label still goes through cancels_canvas_gesture_on_move.

The loop also writes static_cast<std::size_t>(i) three times. The grid calls after it take an int row, so I keep i as it is and compute a std::size_t k once for the array accesses. The label is still created before the edit box, with the same parent. This matters because Qt's default tab order follows creation order, so moving between the boxes with the keyboard is unaffected.

The second repetition is smaller. The settings title, the help title and the help text each get an object name and then a call to cancels_canvas_gesture_on_move. A local function, name_gesture_label, does both, so a label that should end a pending gesture cannot get its name and miss the gesture setup. For settings_title the style sheet is now set after that call instead of between its two halves. The style sheet holds only plain declarations with no selector on the object name, so the order should make no difference to the result.

I do not use that function inside the row loop. There the name is set for every label, while the gesture call is skipped for the resistance label, so using it would mean repeating setObjectName in the other branch. I also leave the scroll bar of help_area as it is, because it only receives the gesture call and gets no name. Both helpers and the table live in the anonymous namespace, so the header needs no change and no other file sees a new name.

A test can pin this down by building a small and a large panel and checking, for each of the seven indices, the caption text and the object names of field_labels and field_edits. It should also check that only the resistance label has the cancelsCanvasOperationOnRightRelease property among the rows, and that default_field_captions returns the seven captions in PanelField order. The names of settings_title, help_title and help_text deserve the same check. The order of the table itself needs no run-time test, since the static_assert already covers it in every build.

@@ -20,18 +20,49 @@
 
 namespace {
 
-const char* const FIELD_LABEL_NAMES[PANEL_FIELD_COUNT] = {
-    "名称标签", "类别标签", "电压标签", "电阻标签", "触点位标签", "额流标签", "额压标签"};
-const char* const FIELD_EDIT_NAMES[PANEL_FIELD_COUNT] = {
-    "名称编辑框", "类别编辑框", "电压编辑框", "电阻值编辑框", "触点位编辑框", "额流编辑框", "额压编辑框"};
+// One value row of the component page: the field it edits, its default caption
+// and the base names of its two controls.
+struct FieldRow {
+    PanelField field;
+    std::string_view caption;
+    const char* label_name;
+    const char* edit_name;
+};
+
+constexpr std::array<FieldRow, PANEL_FIELD_COUNT> FIELD_ROWS = {{
+    {PanelField::Name, CAPTION_NAME, "名称标签", "名称编辑框"},
+    {PanelField::Category, CAPTION_CATEGORY, "类别标签", "类别编辑框"},
+    {PanelField::Voltage, CAPTION_VOLTAGE, "电压标签", "电压编辑框"},
+    {PanelField::Resistance, CAPTION_RESISTANCE, "电阻标签", "电阻值编辑框"},
+    {PanelField::Contact, CAPTION_CONTACT, "触点位标签", "触点位编辑框"},
+    {PanelField::RatedCurrent, CAPTION_RATED_CURRENT, "额流标签", "额流编辑框"},
+    {PanelField::RatedVoltage, CAPTION_RATED_VOLTAGE, "额压标签", "额压编辑框"},
+}};
+
+// The rows are indexed by PanelField; a missing row reads as field 0 and is
+// found here too.
+constexpr bool rows_follow_panel_fields() {
+    for (std::size_t i = 0; i < FIELD_ROWS.size(); ++i) {
+        if (FIELD_ROWS[i].field != static_cast<PanelField>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_panel_fields(), "FIELD_ROWS needs one row per PanelField, in its order");
+
+// Names a label whose mouse-moved event ends a pending gesture of the work area.
+void name_gesture_label(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    cancels_canvas_gesture_on_move(label);
+}
 
 }  // namespace
 
 const std::array<std::string, PANEL_FIELD_COUNT>& default_field_captions() {
-    static const std::array<std::string, PANEL_FIELD_COUNT> captions = {
-        std::string(CAPTION_NAME),    std::string(CAPTION_CATEGORY),      std::string(CAPTION_VOLTAGE),
-        std::string(CAPTION_RESISTANCE), std::string(CAPTION_CONTACT),    std::string(CAPTION_RATED_CURRENT),
-        std::string(CAPTION_RATED_VOLTAGE)};
+    static const std::array<std::string, PANEL_FIELD_COUNT> captions = [] {
+        std::array<std::string, PANEL_FIELD_COUNT> texts;
+        for (std::size_t i = 0; i < FIELD_ROWS.size(); ++i) texts[i] = std::string(FIELD_ROWS[i].caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -61,27 +92,28 @@
     box->setSpacing(large_ ? 4 : 1);
 
     settings_title = new QLabel(QStringLiteral("当前元件设置"), component_group);
-    settings_title->setObjectName(named("元件设置标签"));
+    name_gesture_label(settings_title, named("元件设置标签"));
     settings_title->setStyleSheet(QStringLiteral("font-weight: bold; color: #004080;"));
-    cancels_canvas_gesture_on_move(settings_title);
     box->addWidget(settings_title);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(large_ ? 5 : 0);
     for (int i = 0; i < PANEL_FIELD_COUNT; ++i) {
-        auto* label = new QLabel(to_qstring(default_field_captions()[static_cast<std::size_t>(i)]), component_group);
-        label->setObjectName(named(FIELD_LABEL_NAMES[i]));
-        if (static_cast<PanelField>(i) == PanelField::Resistance) {
+        const auto k = static_cast<std::size_t>(i);
+        const FieldRow& row = FIELD_ROWS[k];
+        auto* label = new QLabel(to_qstring(default_field_captions()[k]), component_group);
+        label->setObjectName(named(row.label_name));
+        if (row.field == PanelField::Resistance) {
             // The resistance caption ends a pending gesture on a right release.
             label->setProperty("cancelsCanvasOperationOnRightRelease", true);
         } else {
             cancels_canvas_gesture_on_move(label);
         }
         auto* edit = new QLineEdit(component_group);
-        edit->setObjectName(named(FIELD_EDIT_NAMES[i]));
-        field_labels[static_cast<std::size_t>(i)] = label;
-        field_edits[static_cast<std::size_t>(i)] = edit;
+        edit->setObjectName(named(row.edit_name));
+        field_labels[k] = label;
+        field_edits[k] = edit;
         if (large_) {
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
@@ -99,15 +131,13 @@
     // longer; the rows above always keep their own height.
     const HelpRows help = add_help_rows(box, component_group, QStringLiteral("元件说明："));
     help_title = help.title;
-    help_title->setObjectName(named("元件说明标题标签"));
-    cancels_canvas_gesture_on_move(help_title);
+    name_gesture_label(help_title, named("元件说明标题标签"));
     question_box = help.box;
     question_box->setObjectName(named("实物问对框"));
     help_area = help.area;
     cancels_canvas_gesture_on_move(help_area->verticalScrollBar());
     help_text = help.text;
-    help_text->setObjectName(named("实物元件说明标签"));
-    cancels_canvas_gesture_on_move(help_text);
+    name_gesture_label(help_text, named("实物元件说明标签"));
     // The label keeps its mouse events to itself (a move over it ends a
     // pending gesture once), so the wheel over it is handed to the scroll bar.
     help_text->installEventFilter(this);
